The copy steps of the entry-type rows are typed by hand, and the build accepts a row that copies more than the frame's data holds or more than its uplink bit count announces. Such a row should fail to compile, because it would otherwise produce wrong records unnoticed. Conversion results stay the same.

The rows are plain constexpr aggregates such as kRowType48, which pairs a bit count of 432 with one copy of 54 bytes from offset 0. The two numbers depend on each other and on kTmwFrameDataSize, which is 54, but that relation exists only in the head of whoever types the row. If the count of kRowType48 is mistyped as 55, the file still compiles today. The slip then shows only if a test happens to exercise that entry type and compare the right bytes.

Since the rows are already constexpr, the compiler can do the comparison itself. I prefer that to a test inside the copy loop, which would run for every frame and still report nothing useful to the person who edits the table. Each step gets two limits: the end of its source must lie within kTmwFrameDataSize, and the end of its destination must lie within the row's uplink bit count, rounded up to whole bytes. I use the uplink count because uplink data has no prefix bytes before it. The downlink counts do not treat the prefix uniformly, so they would need exceptions.

The packed marker needs its own case, because kPacked is not a byte count. PackTwo137BitBlocks reads 18 bytes of each block and writes 35 bytes, so the source ends at 27 + 18 = 45 and the destination 35 bytes after the step's offset. Steps that a row leaves out are zero-initialised and end at 0, so they pass without a special condition. For kRowType48 both ends are 54, and (432 + 7) / 8 is also 54, so the row passes exactly at the limit. With a count of 55 both comparisons fail and the build stops.

The check has limits that I accept. A count that is too small still passes, because some rows probably announce more bits than they copy on purpose. A new row also has to be named in the assertion, so the comment there says so. Nothing changes at run time, so the existing conversion tests should hold as they are. The assertion itself is the regression check, and setting one count too high for a moment is enough to confirm that it fires.

@@ -65,6 +65,20 @@
 constexpr uint8_t B1 = kTmwBlock1Valid;
 constexpr uint8_t B2 = kTmwBlock2Valid;
 constexpr uint8_t kBlock2 = kTmwBlock2Offset;
+
+// True when every copy step ends within the frame's data and within the row's uplink bit count.
+// The downlink count is not used, because only some rows include the prefix bytes in it.
+constexpr bool RowFits(const EntryRow &clRow) {
+    for (const BlockCopy &clCopy : clRow.copies) {
+        // PackTwo137BitBlocks reads 18 bytes of each block and writes 35 bytes.
+        const bool bPacked = clCopy.count == kPacked;
+        const int lReadEnd = bPacked ? kBlock2 + 18 : clCopy.from + clCopy.count;
+        const int lWriteEnd = clCopy.to + (bPacked ? 35 : clCopy.count);
+        if (lReadEnd > kTmwFrameDataSize || lWriteEnd > (clRow.bitCount[1] + 7) / 8)
+            return false;
+    }
+    return true;
+}
 
 // Burst rows (kind 0) write from D, information rows (kind 3) from data[0].
 constexpr EntryRow kRowTypes1To2 = {0,
@@ -152,6 +166,16 @@
 constexpr EntryRow kRowType48 = {
     3, {54, 54}, {432, 432}, {0, 0}, {{B1, 1, 0, 0, 54}}, RowValues::Keep};
 
+template <typename... Rows> constexpr bool AllRowsFit(const Rows &...clRows) {
+    return (RowFits(clRows) && ...);
+}
+// Names every row above; a new row has to be added here too.
+static_assert(AllRowsFit(kRowTypes1To2, kRowTypes3To4, kRowType5, kRowType6, kRowType7, kRowType8,
+                         kRowType9, kRowTypes10To12, kRowType13, kRowType14, kRowType15,
+                         kRowType16, kRowType17Block2, kRowType34, kRowType37, kRowType40,
+                         kRowType41, kRowTypes42To44, kRowType45, kRowType46, kRowType47,
+                         kRowType48));
+
 // The row of an entry type, or nothing for a type without one.
 const EntryRow *EntryRowFor(uint8_t lEntryType, uint8_t lSubIndex) {
     // Each type not listed gets no row. The caller then still returns a record, but with empty
